In `StoreSink`, the data of one stage member is spread over pieces that only a shared index holds together. Both places that emit a stage describe its members through a pair of index callbacks, then walk them again to record their shapes. A member shape's resolved form sits in a second array beside its source form, grown on demand, with a magic word offset meaning "not resolved yet". This is hard to read and easy to break when a field is added. Each member should be described once, and each shape kept as one record. The resulting stores must stay identical.

`StoreSink` has two paths that write a Stage. One repeats a template whose members are kept in `kept_members_` and `kept_refs_`; the other takes a `StageDraft` from fusion. Both call `add_members` with a count and two lambdas, one that maps a member index to its references and one that maps it to its token. After that call, both run a further loop that pushes one shape per member into `pending.member_shapes`.

The result is that a member has no single point where it is described. Its references come from the first lambda, its token from the second, and its shape from a loop outside the helper. Nothing but the order of the loops ties `member_shapes[m]` to `node.members[m]`, and `hand_known_shapes` depends on that correspondence when it reads both by the same `m`. A third emitter that forgot the trailing loop would still compile.

The callbacks exist for a reason that has to survive. The references may live in a reused draft or in a growing array, so the pending node needs its own copy. The copy is a vector, so a span into it is safe only after the last insertion. `add_members` therefore runs over the members twice and calls `refs_of` in both passes, and the lambda is simply a way to ask for the same references again.

The references do not need to be asked for twice, though. A `ResolvedNode::Member` already holds a span, and while a stage is being appended the caller's references are still alive. A member can first be pushed with a span over the caller's storage. Once the members are complete, one step copies all the references and redirects each span into the copy. The size of each run is already in the span, so no separate count is needed.

That gives two small helpers. `add_member` takes the token, the references and the shape index, and pushes to `members` and `member_shapes` together. `own_member_refs` does the copying and the redirecting. Each emitter becomes an ordinary loop over its members followed by one call, and the shape is an argument that cannot be left out.

Take a stage with two members, where the first reads inputs 0 and 1 and the second reads member 0 and input 2. Under the present lines `refs_of` is called four times and `token_of` twice, and the emitter then loops again to push two shapes. The members end up with spans over positions 0 to 1 and 2 to 3 of `pending.refs`. Under the new lines there are two `add_member` calls, and `own_member_refs` copies the four references and hands out the same two spans. A member without references gets an empty span in both versions.

I considered putting the copying inside `arrive`, so that an emitter could not forget it. The catch is that `arrive` is probably also the end of the path for ordinary boundary nodes, whose references should be able to stay where they are. Copying there would add work for nodes that do not need it. An explicit call next to the loop is cheaper, and the comment on `add_member` says that it must follow the last member.

The order of side effects needs a check. In the draft path, all tokens are resolved before any shape is looked up today, whereas the new loop alternates between the two. Token ids depend on the order in which texts are interned, so this would matter if `symbol_shape` interned anything. The comment above `SourceShape` says that a shape's texts stay the input table's until a stage is interned, so looking a shape up should only record it. Tokens are still requested in member order, and shapes are still recorded in member order.

The second half of the problem is the shapes themselves. `source_shapes_` holds the kind, name and params in the input table's terms, while `resolved_shapes_` holds the translated name and a range of `resolved_words_`. The second array is described as parallel to the first and grown on demand, so `resolve_shape` begins by resizing it. It then tells a fresh entry from a finished one by comparing `first_word` with `kUnseen`, which makes a word offset double as a state flag.

Both halves describe one shape and share one index, so I want them in one record. `SourceShape` gets a `std::optional<ResolvedShape>` that stays empty until the shape is resolved. `resolve_shape` can then take the record itself and return at once when the optional is set. The second array, its resizing and the special offset all go away.

Suppose `source_shapes_` has five entries, `resolved_shapes_` has two, `resolved_words_` has eight words, and shape 3 with one param is needed. Today the second array grows to five entries filled with `kUnseen`, and entry 3 then gets `first_word` 8 and `word_count` 4. With the new lines, the optional of shape 3 is empty, so the four words are appended and it is set to the same 8 and 4. A shape without params gets a `word_count` of 0 and still counts as resolved, because the optional is set whatever the range is.

One alternative is to give each shape its own vector of resolved words, which would make the range unnecessary. That would cost an allocation for every shape with params, in code that clearly pools its words on purpose. I keep `resolved_words_` as the shared pool, and with it the rule that spans are taken only after resolving has stopped growing it. The two loops in `hand_known_shapes` stay for that reason, with the building of a `KnownShape` moved into a short function of its own.

The translation order inside `resolve_shape` must not move: the name first, then each param's key and, for a `Str` value, its text. Float bits still go through `canonical_float_bits`. Passing the record by reference is safe as long as `source_shapes_` does not grow during the call, and `source_text` deals with text ids rather than shapes. The cost is a somewhat larger record for shapes that are never resolved, which should be small because shapes are recorded per template member rather than per node.

Callers of `reduce_graph_to_store` should see no difference, and the tests that reduce a table, reduce the result again and compare traced with untraced runs already exercise this sink. What a test should pin down is that a store built here has the same nodes and text ids as one built by interning the reduced nodes in order. The useful inputs are stages with several members of differing reference counts, ops with string and float params, and a graph that is already reduced, so that the kept-template path runs too.

@@ -169,13 +169,11 @@
     entry::Builder build(pending.node.words);
     for (NodeId input : inputs) build.input(position_of(input));
     const std::span<const KeptMember> members(kept_members_.data() + stage.first_member, stage.member_count);
-    add_members(
-        pending, members.size(),
-        [&](std::size_t m) {
-          return std::span<const MemberRef>(kept_refs_).subspan(members[m].first_ref, members[m].ref_count);
-        },
-        [&](std::size_t m) { return members[m].token; });
-    for (const KeptMember& member : members) pending.member_shapes.push_back(member.shape);
+    for (const KeptMember& member : members) {
+      add_member(pending, member.token,
+                 std::span<const MemberRef>(kept_refs_).subspan(member.first_ref, member.ref_count), member.shape);
+    }
+    own_member_refs(pending);
     arrive(pending);
   }
 
@@ -183,12 +181,12 @@
     Pending& pending = begin(NodeKind::Stage, 0, stage.input_count());
     entry::Builder build(pending.node.words);
     for (std::size_t i = 0; i < stage.input_count(); ++i) build.input(position_of(stage.input(i)));
-    add_members(
-        pending, stage.member_count(), [&](std::size_t m) { return stage.member_refs(m); },
-        [&](std::size_t m) { return symbol_text(stage.member_symbol(m), stage.member_token(m)); });
     for (std::size_t m = 0; m < stage.member_count(); ++m) {
-      pending.member_shapes.push_back(symbol_shape(stage.member_symbol(m)));
-    }
+      const SymbolId symbol = stage.member_symbol(m);
+      const StrId token = symbol_text(symbol, stage.member_token(m));
+      add_member(pending, token, stage.member_refs(m), symbol_shape(symbol));
+    }
+    own_member_refs(pending);
     arrive(pending);
   }
 
@@ -281,21 +279,26 @@
     return static_cast<std::uint32_t>(position);
   }
 
-  // A Stage's members: member m reads the references refs_of(m) and has the token token_of(m), a
-  // text of the new store. The references may live where the next stage is written (a reused
-  // draft, a growing array), so they are copied into the pending node first, all of them, before
-  // any span into the copy is taken.
-  template <class RefsOf, class TokenOf>
-  void add_members(Pending& pending, std::size_t count, RefsOf refs_of, TokenOf token_of) {
-    for (std::size_t m = 0; m < count; ++m) {
-      const std::span<const MemberRef> refs = refs_of(m);
-      pending.refs.insert(pending.refs.end(), refs.begin(), refs.end());
-    }
-    std::size_t at = 0;
-    for (std::size_t m = 0; m < count; ++m) {
-      const std::size_t refs = refs_of(m).size();
-      pending.node.members.push_back({token_of(m), std::span<const MemberRef>(pending.refs).subspan(at, refs)});
-      at += refs;
+  // Adds one member to a pending Stage: its token (a text of the new store), the references it
+  // reads and its shape (into source_shapes_, or kNoShape). The references stay the caller's
+  // until own_member_refs, which must follow the last member.
+  void add_member(Pending& pending, StrId token, std::span<const MemberRef> refs, std::uint32_t shape) {
+    pending.node.members.push_back({token, refs});
+    pending.member_shapes.push_back(shape);
+  }
+
+  // Copies the members' references into the pending node: they may live where the next stage is
+  // written (a reused draft, a growing array). All of them are copied before any span into the
+  // copy is taken, since the copy may move while it grows.
+  void own_member_refs(Pending& pending) {
+    for (const ResolvedNode::Member& member : pending.node.members) {
+      pending.refs.insert(pending.refs.end(), member.refs.begin(), member.refs.end());
+    }
+    std::span<const MemberRef> rest(pending.refs);
+    for (ResolvedNode::Member& member : pending.node.members) {
+      const std::size_t count = member.refs.size();
+      member.refs = rest.first(count);
+      rest = rest.subspan(count);
     }
   }
 
@@ -336,10 +339,16 @@
   // need not read its new tokens back. A shape's texts are the input table's until a stage that
   // brings its token into the store is interned; they are resolved then, in the order reading
   // the token would resolve them, so the store's texts come out as they would without this.
+  struct ResolvedShape {
+    StrId name;                // the new store's
+    std::uint32_t first_word;  // of its params, into resolved_words_
+    std::uint32_t word_count;
+  };
   struct SourceShape {
     NodeTable::MemberKind kind;
-    StrId name;                                  // the input table's
-    std::span<const std::uint32_t> param_words;  // in the input table, its text ids
+    StrId name;                                            // the input table's
+    std::span<const std::uint32_t> param_words;            // in the input table, its text ids
+    std::optional<ResolvedShape> resolved = std::nullopt;  // empty until a stage needs it
   };
   static constexpr std::uint32_t kNoShape = UINT32_MAX - 1;  // distinct from kUnseen
 
@@ -375,39 +384,42 @@
     for (std::size_t m = 0; m < members.size(); ++m) {
       const std::uint32_t shape = pending.member_shapes[m];
       if (shape == kNoShape || interner_.has_member_shape(members[m].token)) continue;
-      resolve_shape(shape);
+      resolve_shape(source_shapes_[shape]);
       fresh.push_back(static_cast<std::uint32_t>(m));
     }
     // Spans into the resolved words are taken once resolving has stopped growing them.
     pending.known.resize(members.size());
     for (const std::uint32_t m : fresh) {
-      const std::uint32_t shape = pending.member_shapes[m];
-      const ResolvedShape& resolved = resolved_shapes_[shape];
-      pending.known[m] = {
-          source_shapes_[shape].kind, resolved.name,
-          std::span<const std::uint32_t>(resolved_words_).subspan(resolved.first_word, resolved.word_count)};
+      pending.known[m] = known_shape(source_shapes_[pending.member_shapes[m]]);
       members[m].shape = &pending.known[m];
     }
   }
 
-  void resolve_shape(std::uint32_t index) {
-    if (index >= resolved_shapes_.size()) resolved_shapes_.resize(source_shapes_.size(), ResolvedShape{kUnseen, 0, 0});
-    ResolvedShape& resolved = resolved_shapes_[index];
-    if (resolved.first_word == kUnseen) {
-      const SourceShape& shape = source_shapes_[index];
-      resolved.name = source_text(shape.name);
-      resolved.first_word = static_cast<std::uint32_t>(resolved_words_.size());
-      for (std::size_t p = 0; p < shape.param_words.size(); p += entry::kWordsPerParam) {
-        const std::uint32_t* param = shape.param_words.data() + p;
-        const ParamTag tag = entry::param_tag(param);
-        std::uint64_t bits = entry::param_bits(param);
-        const StrId key = source_text(entry::param_key(param));
-        if (tag == ParamTag::Str) bits = source_text(static_cast<StrId>(bits));
-        if (tag == ParamTag::Float) bits = canonical_float_bits(bits);
-        entry::Builder<std::vector<std::uint32_t>>(resolved_words_).param(key, tag, bits);
-      }
-      resolved.word_count = static_cast<std::uint32_t>(resolved_words_.size() - resolved.first_word);
-    }
+  // Translates a shape's texts into the new store's, the first time it is needed: the name, then
+  // each param's key and string value.
+  void resolve_shape(SourceShape& shape) {
+    if (shape.resolved) return;
+    const StrId name = source_text(shape.name);
+    const std::size_t first_word = resolved_words_.size();
+    entry::Builder build(resolved_words_);
+    for (std::size_t p = 0; p < shape.param_words.size(); p += entry::kWordsPerParam) {
+      const std::uint32_t* param = shape.param_words.data() + p;
+      const ParamTag tag = entry::param_tag(param);
+      std::uint64_t bits = entry::param_bits(param);
+      const StrId key = source_text(entry::param_key(param));
+      if (tag == ParamTag::Str) bits = source_text(static_cast<StrId>(bits));
+      if (tag == ParamTag::Float) bits = canonical_float_bits(bits);
+      build.param(key, tag, bits);
+    }
+    shape.resolved = ResolvedShape{name, static_cast<std::uint32_t>(first_word),
+                                   static_cast<std::uint32_t>(resolved_words_.size() - first_word)};
+  }
+
+  // A resolved shape as the interner takes it; valid until another shape is resolved.
+  ResolvedNode::KnownShape known_shape(const SourceShape& shape) const {
+    const ResolvedShape& resolved = *shape.resolved;
+    return {shape.kind, resolved.name,
+            std::span<const std::uint32_t>(resolved_words_).subspan(resolved.first_word, resolved.word_count)};
   }
 
   StrId source_text(StrId id) {
@@ -431,17 +443,11 @@
   std::vector<KeptStage> kept_stages_;
   std::vector<KeptMember> kept_members_;
   std::vector<MemberRef> kept_refs_;
-  struct ResolvedShape {
-    std::uint32_t first_word;  // into resolved_words_, kUnseen until resolved
-    std::uint32_t word_count;
-    StrId name;
-  };
   const NodeTable* template_table_ = nullptr;
   std::span<const NodeId> node_of_symbol_;
   std::vector<std::uint32_t> shape_of_symbol_;  // symbol -> into source_shapes_, kUnseen or kNoShape
   std::vector<SourceShape> source_shapes_;
-  std::vector<ResolvedShape> resolved_shapes_;  // parallel to source_shapes_, grown on demand
-  std::vector<std::uint32_t> resolved_words_;
+  std::vector<std::uint32_t> resolved_words_;  // the params of the resolved shapes, as entry words
   std::array<Pending, kAhead> ring_;
   std::size_t oldest_ = 0;   // ring slot of the oldest node not interned yet
   std::size_t waiting_ = 0;  // nodes arrived but not interned
